When a line-save test fails, its output rarely says what went wrong. Where several lines are saved in a row, messages are checked once at the end, so the text of an early refusal is replaced by a later one. The check on the start of the rollback error reports only true or false, and the refusal cases never tell "no message" from an empty one. A failed test should show the message it got, which save first raised it, and the window and stored rows, per case for the refusals. Passing runs should print nothing extra.

These tests drive a real window over a real database, and what they compare is small: one cell, one row count, one message. When a comparison fails, the two values rarely explain the cause, because the window and the rows behind them are destroyed as soon as the fixture is torn down. The fixture class is an empty subclass of `ItemPedidoBanco`, so nothing records that state today.

The clearest weakness is in the tests that save more than one line. The table test calls `InsereItemPedido` twice, and the side item test calls it four times. Both use a single `respostas` and check `respostas.exibidas.isEmpty()` only after the last save, printing `ultimoTexto()`. If an early save is refused, the test carries on with a grid that lacks a line, and any message from a later save becomes the one that is printed.

Suppose the second save of the side item test shows message A, and the fourth save, now working on the wrong grid, shows message B. Under the present lines the test goes on to cancel a line that was never stored, and if it gets as far as the final check it prints B. A reader then starts from the side item, which is not at fault. With the new lines the test stops at the second save and prints "segunda linha, produto 11" followed by the title and text of A.

I get this with a helper, `gravaLinha`, which calls `InsereItemPedido` and asserts at once that no message has been shown. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper returns only from the helper. Stopping is right here because every later line depends on the earlier ones, and the side item test already has an `ASSERT_EQ` on a sequence number halfway through for the same reason.

The check at the end of those two tests does not disappear: the last call to `gravaLinha` makes the same check at the same point, and the earlier calls make it sooner. `respostas` stays declared where it is, before the product is typed, so a message raised while the product code is being entered is still caught and is attributed to that line's step.

The second weakness is in the rollback test. It checks the message with `EXPECT_TRUE` on `startsWith` and on `contains`, and a failure of either prints only that a boolean was false. If the box said "Erro ao salvar!\nMotivo: x", today's output would not contain that text. With `ultimaMensagem` streamed into both checks, it prints "mensagem [Erro]: Erro ao salvar!" and then the reason on the next line.

The counter customer test has a related gap: it compares only the title with "Erro", so an unexpected title arrives without the text that would explain it. The same helper fits there. It also answers "mensagem: (nenhuma)" when no box was shown, which the refusal loop needs, because comparing `ultimoTexto()` with the expected text does not separate a missing box from a box with empty text.

For the state itself I considered streaming a description into each check. gtest evaluates streamed values only on failure, so that would cost nothing on a passing run, but one wrong save usually breaks several checks, and each would print the same grid and tables again. Printing once from `TearDown`, before the base class dismantles the window and the database, gives one description per failed test and also covers tests whose bodies I leave alone.

`TearDown` also runs after a skipped or failed `SetUp`, when the database may not be there to query. So `SetUp` records in `pronto` whether the base finished without a skip or a fatal failure, and the description is printed only if it did. The window is looked up through `RegistroFilhas::aberta`, as the base fixture does when it opens it, and a null result is printed as a closed window.

The refusal loop needs separate treatment, because it closes its window at the end of each case; by `TearDown` there would be no window left to describe. `HasFailure()` is not precise enough inside the loop, since it stays true for every case after the first failing one. I compare the number of recorded test results before and after the case's checks instead, so the description appears for each case that fails and for no other.

The description contains most of what these tests check. For the window that is whether `RbNovo` is checked, the previewed number, the typed code, quantity and price, the focused control, `tipoItem` and `sequenciaItemPai`. For each row of `SgDados` it is the code, quantity, total, the side item's two codes, the sequence, the saved mark and the situation. In the side item test a correct row 3 therefore shows product 11 under parent 10 with sequence 2, and a row attached to the wrong parent is easy to spot.

For the database it prints the counter, the order headers, memos, progress rows, lines and side items, each under its own query, with "(vazia)" for an empty result. In the rollback test this shows directly which write survived. The queries use only tables and columns that these tests already read or write.

A query made while reporting a failure can fail too. Each one is therefore caught separately as an `Erro` and its text is printed in place of the rows, so one refused query hides neither the others nor the original failure. It also keeps such an error from leaving `TearDown` before the base class has cleaned up.

The output goes to `std::cout`, not through `ADD_FAILURE`, since it is context for a failure already recorded and should not count as another one. I don't think this needs a test of its own. What matters is that expected values stay as they are and that a passing run prints nothing new. It is worth breaking one expected value locally, once in the loop and once in a test with several saves, to check that the output reads well.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,104 @@
 // so the window previews 000124, and storing a new order moves the counter on. A refused or failed
 // save has to leave the database, the grid and the window's mode as they were, with RbNovo still
 // checked; a good first line switches to RbAlterar.
-class BdFrmPedidosItemSalva : public ItemPedidoBanco {};
+class BdFrmPedidosItemSalva : public ItemPedidoBanco {
+protected:
+    void SetUp() override
+    {
+        ItemPedidoBanco::SetUp();
+        pronto = !IsSkipped() && !HasFatalFailure();
+    }
+    // The base's TearDown takes the window and the database away, so a failed test prints them
+    // first. After a SetUp that did not finish there may be nothing to read.
+    void TearDown() override
+    {
+        if (pronto && HasFailure()) mostraRetrato("fim do teste");
+        ItemPedidoBanco::TearDown();
+    }
+
+    // Saves the line in the item fields, for tests that save several. It fails fatally at the first
+    // save with a message: the later lines build on that one, and their messages would hide its own.
+    static void gravaLinha(TFrmPedidos* j, RespostasMensagem& respostas, const char* passo)
+    {
+        j->InsereItemPedido();
+        ASSERT_TRUE(respostas.exibidas.isEmpty()) << passo << ultimaMensagem(respostas);
+    }
+
+    // The last message box with its title, told apart from no box at all.
+    static std::string ultimaMensagem(RespostasMensagem& respostas)
+    {
+        if (respostas.exibidas.isEmpty()) return "\nmensagem: (nenhuma)";
+        const QString texto =
+            QStringLiteral("\nmensagem [%1]: %2").arg(respostas.ultimoTitulo(), respostas.ultimoTexto());
+        return texto.toStdString();
+    }
+
+    // Results recorded so far in this test; passing checks record none. Unlike HasFailure, it tells
+    // whether a given stretch of the test has failed.
+    static int falhas()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Prints the open window and the stored rows as they are now.
+    void mostraRetrato(const char* momento)
+    {
+        QString texto = janelaEmTexto(RegistroFilhas::aberta<TFrmPedidos>(QStringLiteral("FrmPedidos")));
+        texto += bancoEmTexto();
+        std::cout << "[ retrato  ] " << momento << texto.toStdString() << std::endl;
+    }
+
+private:
+    static QString janelaEmTexto(TFrmPedidos* j)
+    {
+        if (!j) return QStringLiteral("\njanela: fechada");
+        const QWidget* foco = QApplication::focusWidget();
+        QString texto = QStringLiteral("\njanela: RbNovo=%1 EdtLancamento=%2 EdtCodigo=%3 EdtQtd=%4 EdtPreco=%5 "
+                                       "foco=%6 tipoItem=%7 sequenciaItemPai=%8")
+                            .arg(j->RbNovo->isChecked() ? QStringLiteral("S") : QStringLiteral("N"),
+                                 j->EdtLancamento->text(), j->EdtCodigo->text(), j->EdtQtd->text(),
+                                 j->EdtPreco->text(), foco ? foco->objectName() : QStringLiteral("(nenhum)"),
+                                 j->tipoItem, QString::number(j->sequenciaItemPai));
+        texto += QStringLiteral("\nSgDados: Codigo|Qtd|Total|ProdutoPai|ProdutoAcomp|Sequencia|Impresso|Situacao");
+        const int colunas[] = {ColSgDados::Codigo,       ColSgDados::Qtd,       ColSgDados::Total,
+                               ColSgDados::ProdutoPai,   ColSgDados::ProdutoAcomp, ColSgDados::Sequencia,
+                               ColSgDados::Impresso,     ColSgDados::Situacao};
+        for (int l = 0; l < j->SgDados->rowCount(); ++l) {
+            QStringList campos;
+            for (const int c : colunas) campos << celula(j, l, c);
+            texto += QStringLiteral("\n  %1: ").arg(l);
+            texto += campos.join(QLatin1Char('|'));
+        }
+        return texto;
+    }
+    // A query that fails here gives its error in place of its rows, so that it hides neither the
+    // other tables nor the failure being reported.
+    QString bancoEmTexto()
+    {
+        const char* const consultas[] = {
+            "SELECT nrPedidos FROM Sequencial WHERE cdCodigo = 1",
+            "SELECT nrOrcamento, tipoPedido, cdMesa, cdCliente FROM Orcamento ORDER BY nrOrcamento",
+            "SELECT nrOrcamento, dsMemo FROM MemoOrcamento ORDER BY nrOrcamento",
+            "SELECT nrOrcamento, dsStatus FROM AndamentoPedido ORDER BY nrOrcamento",
+            "SELECT nrOrcamento, cdIteLcto, cdProduto, nrQtd FROM IteOrcamento ORDER BY nrOrcamento, cdIteLcto",
+            "SELECT cdIteLcto, cdProduto, cdProdAcomp, nrQtd FROM IteAcompanhamento ORDER BY cdIteLcto",
+        };
+        QString texto;
+        for (const char* consulta : consultas) {
+            texto += QStringLiteral("\n%1").arg(QString::fromLatin1(consulta));
+            try {
+                const QStringList lidas = linhas(consulta);
+                if (lidas.isEmpty()) texto += QStringLiteral("\n  (vazia)");
+                for (const QString& lida : lidas) texto += QStringLiteral("\n  %1").arg(lida);
+            } catch (const Erro& e) {
+                texto += QStringLiteral("\n  (falhou: %1)").arg(e.texto());
+            }
+        }
+        return texto;
+    }
+
+    bool pronto = false;  // SetUp went through: there is a database to read
+};
 
 // One press of Enter must write the order, its memo, its progress row and its first line, and
 // advance the counter from 123 to 124.
@@ -87,11 +186,10 @@
     j->EdtCdMesa->setText(QStringLiteral("4"));
     RespostasMensagem respostas;
     produtoNaLinha(j, 10, "1");
-    j->InsereItemPedido();
+    ASSERT_NO_FATAL_FAILURE(gravaLinha(j, respostas, "primeira linha, produto 10"));
     produtoNaLinha(j, 11, "1");
-    j->InsereItemPedido();
-
-    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+    ASSERT_NO_FATAL_FAILURE(gravaLinha(j, respostas, "segunda linha, produto 11"));
+
     // The drink is stored as 3 and not 2, and a single service line remains, after it, as 4. Grid
     // row 1 must then show 3, the number by which a later cancellation would find the line.
     EXPECT_EQ(linhas("SELECT cdIteLcto, cdProduto FROM IteOrcamento ORDER BY cdIteLcto"),
@@ -114,9 +212,9 @@
     clienteDeEntrega(j);
     RespostasMensagem respostas;
     produtoNaLinha(j, 10, "1");
-    j->InsereItemPedido();
+    ASSERT_NO_FATAL_FAILURE(gravaLinha(j, respostas, "primeira linha, produto 10"));
     produtoNaLinha(j, 11, "1");
-    j->InsereItemPedido();
+    ASSERT_NO_FATAL_FAILURE(gravaLinha(j, respostas, "segunda linha, produto 11"));
     // line 2 cancelled as the grid's cancellation leaves it
     {
         Transacao t(db());
@@ -125,14 +223,13 @@
     }
     j->SgDados->setItem(1, ColSgDados::Situacao, new QTableWidgetItem(SituacaoItem::Cancelado));
     produtoNaLinha(j, 10, "1");
-    j->InsereItemPedido();
+    ASSERT_NO_FATAL_FAILURE(gravaLinha(j, respostas, "linha depois da cancelada, produto 10"));
     ASSERT_EQ(celula(j, 2, ColSgDados::Sequencia), QStringLiteral("2"));
 
     produtoNaLinha(j, 11, "1");
     j->tipoItem = QStringLiteral("acompanhamento");
-    j->InsereItemPedido();
-
-    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+    ASSERT_NO_FATAL_FAILURE(gravaLinha(j, respostas, "acompanhamento, produto 11"));
+
     EXPECT_EQ(celula(j, 1, ColSgDados::Situacao), SituacaoItem::Cancelado);
     EXPECT_EQ(celula(j, 2, ColSgDados::Codigo), QStringLiteral("10"));
     EXPECT_EQ(celula(j, 3, ColSgDados::ProdutoAcomp), QStringLiteral("11"));
@@ -227,7 +324,8 @@
             break;
         case CaminhoItem::Direto: j->InsereItemPedido(); break;
         }
-        EXPECT_EQ(respostas.ultimoTexto(), QString::fromUtf8(c.mensagem));
+        const int falhasAntes = falhas();
+        EXPECT_EQ(respostas.ultimoTexto(), QString::fromUtf8(c.mensagem)) << ultimaMensagem(respostas);
         EXPECT_EQ(pedidos(), 0);
         EXPECT_EQ(sequencial(), 123);
         EXPECT_EQ(j->SgDados->rowCount(), 1);
@@ -237,6 +335,8 @@
         if (QByteArray(c.nome) == "quantidade negativa") {
             EXPECT_EQ(j->EdtQtd->text(), QStringLiteral("0,00"));
         }
+        // Printed here because the case's window is gone by TearDown.
+        if (falhas() > falhasAntes) mostraRetrato(c.nome);
         moldura(j)->close();
         liberaFechadas();
     }
@@ -284,8 +384,10 @@
     ASSERT_FALSE(respostas.exibidas.isEmpty());
     EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro"));
     EXPECT_TRUE(respostas.ultimoTexto().startsWith(
-        QStringLiteral("Erro ao salvar este produto no banco de dados!\nMotivo: ")));
-    EXPECT_TRUE(respostas.ultimoTexto().contains(QStringLiteral("linha recusada pelo teste")));
+        QStringLiteral("Erro ao salvar este produto no banco de dados!\nMotivo: ")))
+        << ultimaMensagem(respostas);
+    EXPECT_TRUE(respostas.ultimoTexto().contains(QStringLiteral("linha recusada pelo teste")))
+        << ultimaMensagem(respostas);
     // The counter is back at 123, which shows that taking the number belongs to the same
     // transaction; otherwise 124 would be lost.
     EXPECT_EQ(sequencial(), 123);
@@ -319,7 +421,7 @@
     {
         RespostasMensagem respostas;
         enterNaQuantidade(j);
-        EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro"));
+        EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro")) << ultimaMensagem(respostas);
     }
     EXPECT_FALSE(pedro().isValid());
     // A code shown here would name a customer that the rollback has removed, and the next save
